The JACK port test stops listening at the first message it hears, so an echo or a second copy that follows shortly after goes unnoticed. In both directions, it should also fail when such an extra message arrives within a moment of the first.

In both directions the test polls `tester.received()` inside `waitFor` and stops as soon as `heard` is not empty. The `EXPECT_EQ` that follows compares `heard` with exactly one message, so it reads as a check that nothing else is heard. In fact it only covers what has arrived by the poll that ends the wait. The tester has one MIDI input, and `hearFrom` connects it to the ports of both engines. A message echoed out of the wrong port therefore looks the same as the right one, and only the number of events gives it away.

Suppose the reply `B0 07 64` comes out twice, the second time 30 ms after the first. Today the poll that finds the first copy ends the wait, `heard` holds one message, and the comparison passes. If instead `90 3C 40` repeats late, the extra copy stays in the tester's buffer past `heard.clear()`. The next wait then probably picks it up, and the failure appears against `B0 07 64`, in the wrong direction. With the new lines, the test listens for another 200 ms after the first message. The first case then yields two `B0 07 64` messages and fails, and the second fails at its own comparison with two `90 3C 40` messages.

I keep the 5000 ms `waitFor` for the first message, because a slow machine still needs that limit and silence should still end the test at the `ASSERT_TRUE`. Looping until the input goes quiet is another option, but an endless echo would then hang the test. A fixed pause followed by one more collection always ends. Both directions need the same collecting code, so it becomes a local lambda, `hear`, which replaces the two identical inline ones.

The cost is 400 ms more for a passing run. A copy that arrives later than 200 ms after the first message can still slip past its own comparison, which I accept: both engines run on this machine, so an echo should probably arrive well within that time. The expected messages themselves stay as they are, since each direction should deliver its message once.

@@ -53,23 +53,23 @@
     ASSERT_TRUE(waitFor([&] { return atFoh.size() == 1; }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(atFoh.copy()[0], bytes("90 3C 40"));
     Messages heard;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (auto& m : tester.received()) heard.push_back(m);
-            return !heard.empty();
-        },
-        std::chrono::milliseconds(5000)));
+    const auto hear = [&] {
+        for (auto& m : tester.received()) heard.push_back(m);
+        return !heard.empty();
+    };
+    ASSERT_TRUE(waitFor(hear, std::chrono::milliseconds(5000)));
+    // One input hears both ports: an echo or a second copy would follow the
+    // first message, so the test listens a little longer before it compares.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hear();
     EXPECT_EQ(heard, Messages{bytes("90 3C 40")});
 
     // And back: what FOH's music programs play reaches Stage's port for FOH.
     heard.clear();
     ASSERT_TRUE(foh->send(1, bytes("B0 07 64").data(), 3));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (auto& m : tester.received()) heard.push_back(m);
-            return !heard.empty();
-        },
-        std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(waitFor(hear, std::chrono::milliseconds(5000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hear();
     EXPECT_EQ(heard, Messages{bytes("B0 07 64")});
 
     stage->stop();
